StartDocPrinter hands the document name to the scheduler at whatever length it has after conversion to UTF-8, with any control characters still in it. IPP limits a name to 255 bytes, so a long Chinese title can cost the user the print job. Titles should always fit: over-long ones shortened between characters and ending in "...", ASCII control characters shown as blanks. Other titles must stay as they are.

StartDocPrinter builds title by converting info.pDocName with GbkToUtf8, or takes "Untitled" when the name is missing or empty, and passes the result straight to cupsCreateJob. Nothing between the conversion and that call looks at the length or the content. IPP's name syntax allows at most 255 bytes, and control characters do not belong in it. A scheduler that checks the attribute probably either refuses the request or replaces the title. If it refuses, job is not positive and StartDocPrinter returns 0. The raw printing dialog code treats 0 as a document that did not open, so a purely cosmetic string can stop the printing.

The conversion makes the limit easier to reach than it looks. A common Chinese character takes two bytes in GBK and three in UTF-8, so a name of 200 such characters is 400 bytes for the caller and 600 bytes in title. That is why the limit has to apply after GbkToUtf8 and not to pDocName. I put the whole rule into a helper, DocumentTitle, which also takes over the "Untitled" fallback, so title is final before cupsCreateJob sees it. The same string probably names the document within the job as well, so one preparation serves both uses. Returning 0 for an unsuitable title would be simpler, but it would refuse data that can be printed perfectly well because of its label.

A plain cut at a byte count could split a character and leave invalid UTF-8, which is no better than an over-long name. For a title above 255 bytes I therefore start at byte 252, which leaves room for "...", and step back while the byte there has the form 10xxxxxx. The dots tell someone reading the queue that the name was shortened. With the 200 characters above, byte 252 already begins a character, so 84 characters and the dots remain, exactly 255 bytes. With an "A" in front, the title has 601 bytes and byte 252 lies inside a character. The cut moves back to byte 250, and the result is the "A", 83 characters and the dots, 253 bytes in all.

Control characters are replaced one for one, so the length does not change and words stay apart. "Report\n3" goes to the scheduler with its newline today and becomes "Report 3". Only bytes below 0x20 and 0x7f are touched; every byte of a multi-byte UTF-8 character is 0x80 or above, so Chinese text is safe. A name made of a single newline becomes one blank and not "Untitled", because the fallback still depends only on a missing or empty name.

A test should pin down the boundary: 255 ASCII bytes arrive unchanged, while 256 become 252 bytes and the dots. It should also cover the two Chinese examples, a name with a newline, and the "Untitled" fallback for both a null and an empty pDocName. An ordinary short title should reach the scheduler exactly as it does now.

@@ -37,6 +37,30 @@
     return it == g_handles.end() ? nullptr : it->second.get();
 }
 
+// IPP's "name" syntax, which the titles of jobs and documents have, holds at most this many bytes.
+constexpr size_t kMaxTitleBytes = 255;
+constexpr char kCutMark[] = "...";
+
+// The UTF-8 title for a document name in GBK, made to fit IPP's "name" syntax: ASCII control
+// characters become blanks, and a title that is too long is cut between two characters and ends
+// in kCutMark. A missing or empty name gives "Untitled".
+std::string DocumentTitle(const char* docName) {
+    if (!docName || !docName[0]) return "Untitled";
+    std::string title = platform::GbkToUtf8(docName);
+    for (char& c : title) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (title.size() > kMaxTitleBytes) {
+        size_t end = kMaxTitleBytes - (sizeof(kCutMark) - 1);
+        // Bytes of the form 10xxxxxx continue a character: step back to the byte that leads it.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xc0) == 0x80) --end;
+        title.resize(end);
+        title += kCutMark;
+    }
+    return title;
+}
+
 // Drops the request in progress and cancels the job on a fresh connection, which the handle
 // keeps for its next document.
 void CancelDocument(PrinterHandle& p) {
@@ -89,8 +113,7 @@
     if (info.pOutputFile && info.pOutputFile[0]) return 0; // printing into a file is not offered
     if (!*p->http) p->http = std::make_unique<CupsConnection>();
     if (!*p->http) return 0;
-    const std::string title =
-        info.pDocName && info.pDocName[0] ? platform::GbkToUtf8(info.pDocName) : "Untitled";
+    const std::string title = DocumentTitle(info.pDocName);
     const int job = cupsCreateJob(p->http->get(), p->name.c_str(), title.c_str(), 0, nullptr);
     if (job <= 0) return 0;
     p->job = job;
